The startup sequencer tests don't cover a host that goes quiet for longer than the minimum display time. Please check that the next phase then appears at once, and that later phases are still spaced a full interval apart, for both publishing and finishing. Otherwise a needless delay or a rushed phase could go unnoticed.

The sequencer holds each phase for a minimum dwell, measured from the moment the last phase was shown. A real host can easily stay silent for longer than that, and then the dwell is already over when the next status arrives. As far as I know, the existing tests only publish while a dwell is running or at the moment it ends, so this state is probably untested for both Publish and Finish. Two mistakes could hide there: always sleeping a full dwell before a new phase, or scheduling phases from the previous due time instead of from when the phase was actually shown.

I want both entry points covered, because each has its own way into the dwell wait. For Publish I use a jump from "starting" to "initializing_kv" after 4000 ms of silence. A plain step to "loading_weights" would only show that an expired dwell costs nothing. The jump also pins down that the phase shown late starts a fresh dwell of its own.

With "starting" at 0 and a dwell of 2500 ms, "loading_weights" is due at 4000 and "initializing_kv" at 6500. A sequencer that counted from due times would show "initializing_kv" at 5000, and one that always slept would not show "loading_weights" until 6500. Both differ from the expected timeline. For Finish after the same silence, "loading_weights" comes at 4000 without a wait. Four full dwells follow: three lead to "health_check" at 11500, and the last holds it until 14000.

For Finish I compare the last timeline entry and the elapsed time instead of writing out the whole timeline again. The four listed waits together with those two values already fix the spacing. The expectations follow from the header's contract that a dwell runs from when the last phase was shown, and that Finish holds "health_check" for one dwell. No production code has to change, and the existing checks stay as they are.

@@ -293,6 +293,18 @@
   EXPECT_EQ(run.shown()[2].first.progress, 40);
 }
 
+// Nothing is published until 4000, when the dwell of "starting" is long over. The filled-in phase
+// is shown at once and starts a dwell of its own, so the next comes at 6500 and not at 5000.
+TEST(StartupSequencerTest, PhaseAfterAnExpiredDwellIsShownAtOnceAndHeldInFull) {
+  SequencerRun run;
+  run.publish(hostStatus("starting"));
+  run.advance(milliseconds(4000));
+  run.publish(hostStatus("initializing_kv"), {kDwell});
+
+  EXPECT_EQ(run.timeline(),
+            (Timeline{{"starting", 0}, {"loading_weights", 4000}, {"initializing_kv", 6500}}));
+}
+
 TEST(StartupSequencerTest, StatusesOutsideThePhasesPassAtOnceAndLeaveThePhase) {
   struct Case {
     std::string_view name, stage, status, message;
@@ -352,6 +364,16 @@
   EXPECT_EQ(last.phaseProgress, 100);
   EXPECT_EQ(last.message, "等待模型服务健康检查");
   EXPECT_EQ(last.serviceId, "svc");
+}
+
+// "loading_weights" needs no wait at 4000; three dwells lead to the health check, one holds it.
+TEST(StartupSequencerTest, FinishAfterAnExpiredDwellStartsAtOnce) {
+  SequencerRun run;
+  run.publish(hostStatus("starting"));
+  run.advance(milliseconds(4000));
+  EXPECT_TRUE(run.finish({kDwell, kDwell, kDwell, kDwell}));
+  EXPECT_EQ(run.timeline().back(), (Timeline::value_type{"health_check", 11500}));
+  EXPECT_EQ(run.elapsedMs(), 14000);
 }
 
 TEST(StartupSequencerTest, CancelDuringAWaitEndsTheCallWithNothingMoreShown) {
